A file-system failure is sorted as notFound, permission or other. When a folder lies on a network share and the connection is lost, or when a file is busy, the failure counts as "other", although the network and conflict categories describe exactly these cases. File-system errors whose errno reports a lost connection should count as network, and those reporting a busy file as conflict, so that callers can tell them apart.

`FileSystemError::category()` derives its answer from the stored errno in a switch. Refused and read-only access, such as `EPERM` and `EROFS`, becomes `FailureCategory::permission`, and whatever has no case of its own falls through to `default` and becomes `FailureCategory::other`. The enumeration is richer than that: `network` is documented as unreachable, refused, reset, timed out or cut short, and `conflict` as a target that is locked or changed in between. Ordinary file calls can fail in both ways, because a local path may lie on a mounted share and another program may hold the file. The apply executor records `failureCategoryOf(std::current_exception())`, so today it gets the vague answer for such failures.

The errno already carries the information, so the natural place to use it is this classification. Raising `SocketError` for these failures instead would give the right category, but it would lose the path and change the error's text, which other code matches on. `EBUSY` and `ETXTBSY` fit directly into the switch as `conflict`. The connection values are a longer list, and one of them needs a preprocessor condition, so I put them in a small helper, `isConnectionErrno`, which the `default` branch consults. That keeps the switch short enough to read as a table of categories.

The helper accepts the connection errors that the standard `<cerrno>` defines: aborted, refused, reset, unreachable host or network, network down, network reset, not connected and timed out. `EHOSTDOWN` is also a plausible result from a share whose server is switched off, but it is not in the C++ list, so its case is compiled only where the macro exists. I leave out values whose meaning is ambiguous. `EAGAIN`, for instance, may mean a lock or merely a call that would block, and `EIO` says nothing about whether a connection or a disk is at fault. Both therefore stay `other`.

Take a `FileSystemError` with errno `ETIMEDOUT`. Under the present lines it reaches `default` and yields `other`; under the new ones it still reaches `default`, but `isConnectionErrno` returns true and the result is `network`. With `EBUSY` the present result is also `other`, and the new case returns `conflict` before `default` is considered. An errno of 0, used where no system error is known, matches neither the switch nor the helper and remains `other`. `EROFS` keeps its `permission` case.

Callers will notice only the more specific category for these errno values, since neither place composes any text. Code that reacts to `network` or `conflict` will now also see local failures there, which is the intention, but I still have to check that no such reaction assumes a remote provider. Tests should pin down one connection value and both busy values through `failureCategoryOf`, and should also confirm that `EIO` and 0 remain `other`. A `PathNotFoundError` overrides `category()` with `notFound`, so it is unaffected whatever errno it holds.

@@ -56,6 +56,30 @@
     return text;
 }
 
+// Whether an errno says that the connection to the storage failed. A local path may lie on a
+// mounted network share, and ordinary file calls then report a lost connection with one of these
+// values.
+bool isConnectionErrno(int osErrno) noexcept {
+    switch (osErrno) {
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETRESET:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+// Not among the values that the C++ standard lists, so a platform may lack it.
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::string sqliteText(int code, const std::string& message, const std::string& statement) {
     std::string text(error_markers::kSqliteErrorType);
     text += "(" + std::to_string(code) + "): " + message;
@@ -107,8 +131,12 @@
         case EPERM:
         case EROFS:
             return FailureCategory::permission;
+        // Another program holds the file, or it is a program that is running.
+        case EBUSY:
+        case ETXTBSY:
+            return FailureCategory::conflict;
         default:
-            return FailureCategory::other;
+            return isConnectionErrno(errno_) ? FailureCategory::network : FailureCategory::other;
     }
 }
 
